The department list query cannot be limited to a branch of the tree. A caller can filter by member or by direct parent, but to get a department together with everything below it, the caller must first fetch the ids and then send them back as a second filter. Please accept a "subtreeId" key in the list filter, wherever "usersId" is accepted and with the same value forms: a single id, or operators with id lists. It stands for the named departments and all departments below them. Excluding a branch matters too, for example when offering valid new parents. An empty id names no department.

The list query already translates some keys that are not columns of a department. In `relations`, a "usersId" value goes through `users`, the resulting conditions are collected in `out`, and the key is erased once it has been handled. "tableDataId" goes through `rows` in the same way. Neither key says anything about the position of a department in the tree, and a "subtreeId" key is not recognised between them. Today it would stay in the filter and probably reach the store as a condition on a column that departments do not have.

The need follows from the rules for writes. `Update` answers with `kCodeDeptCycle` when the new parent lies in the department's own subtree, so a client that offers a choice of parents wants the list without that subtree. At present it has to call `RecursionFindDept`, take the ids out of "data" and send them back in a second filter. That costs an extra round trip, the id list can be long, and the tree may change between the two calls.

The model already has the walk I need. `WithBelow` returns the given ids first and then every department below them, each once. Including the named department is also the right meaning for a subtree here, because a department may not become its own parent either. So I resolve the key with `WithBelow` and leave the rest to `conditions`, which `rows` already uses with a resolver of its own. A text and an operator object then behave as they do for the other relation keys, and each operator gets its own condition.

I considered letting "parentId" reach deeper levels instead. That would change the result for callers who use it to list direct children, so a separate key is the compatible choice. I also considered rewriting the key once at the top of the filter. However, `relations` works on one object at a time and is probably called for the nested "$and" and "$or" objects as well, so handling the key next to "usersId" gives it the same reach without another walk over the filter.

Take a tree in which A is the parent of A1, A1 is the parent of A2, and d0 stands alone. With {"subtreeId":"A1"}, the present `relations` leaves the key untouched and adds no condition. With the new handling it adds "$in" with ["A1","A2"] and erases the key. With {"subtreeId":{"$nin":["A"]}} the condition becomes "$nin" with ["A","A1","A2"], which leaves d0 as the only department of these four. That is the list a client needs when it offers a new parent for A.

The empty id needs care. The top level of the tree is stored with an empty parent, so walking down from an empty id would probably collect every department. A client that sends {"subtreeId":""} because nothing is selected should not silently get the whole tree. I therefore drop empty ids before the walk. When none remain, the resolver returns an empty list without reading the tree, and it does not return `nullopt`, because that would mean no condition. "$in" with an empty list matches no department, and "$nin" with an empty list excludes none.

An unknown id needs no special treatment: `WithBelow` returns it as given, and no department row carries it. A failed read is passed on with `NB_TRY` and its own error, since the header has no separate code for this read and a new one would have to be declared there. A value that is neither a text nor an object keeps its key, as with the other relation keys. No projection entry is needed, because the condition concerns ids alone and no joined field.

Tests should pin down the single id and the "$nin" form on a tree of at least three levels, so that a grandchild proves the walk goes past direct children. They should also cover the empty id with an empty result, and the key inside an alternative of a nested "$or". A caller who is not an administrator deserves a case as well: the result must stay within the departments that caller may see, even when the named subtree is larger. The opening comment of the file mentions relation keys by example, so it should say what the new key stands for.

@@ -5,7 +5,8 @@
  * user info where the change calls for it. Reads go through visible(), where no list means no
  * narrowing and an empty list means nothing is visible. A list query also passes its filter
  * through Rewrite, which replaces relation keys such as "usersId" by conditions on department ids
- * before the model runs it.
+ * before the model runs it. The key "subtreeId" stands for the departments it names together with
+ * all departments below them.
  */
 #include "internal/app/bll/b_dept.h"
 
@@ -311,6 +312,19 @@
     return std::optional{std::move(*ids)};
   }
 
+  // The named departments and all below them: with A -> A1 -> A2, ["A1"] gives "A1" and "A2". An
+  // unknown id is kept and matches no department.
+  errors::Result<std::optional<std::vector<std::string>>> deptsInSubtrees(std::vector<std::string> ids) {
+    // Top-level departments have an empty parent, so an empty id must not reach the walk: it names
+    // no department and does not stand for the whole tree.
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    // Still a condition, unlike nullopt: "$in" then matches nothing.
+    if (ids.empty()) return std::optional{std::move(ids)};
+    auto found = self.d_.DeptModel->WithBelow(c.Ctx, c.ProjectID, ids);
+    NB_TRY(found);
+    return std::optional{std::move(*found)};
+  }
+
   // Empty texts are dropped, so ["u1",""] becomes ["u1"]; a value that is not a list gives no
   // texts.
   static std::vector<std::string> Texts(const json::Value& list) {
@@ -360,6 +374,11 @@
   errors::Result<bool> rows(const json::Value& v, std::vector<Cond>& out) {
     return conditions(v, out, [this](const std::vector<std::string>& ids) { return deptsOfRows(ids); });
   }
+  // The operator applies to whole subtrees: {"$nin":["A"]} leaves out "A" and everything below it,
+  // which are the departments that "A" cannot be moved under.
+  errors::Result<bool> subtrees(const json::Value& v, std::vector<Cond>& out) {
+    return conditions(v, out, [this](const std::vector<std::string>& ids) { return deptsInSubtrees(ids); });
+  }
 
   // "parentId" of obj becomes "parent".
   void parentId(json::Value& obj) {
@@ -388,6 +407,13 @@
       auto done = users(*v, out);
       NB_TRY(done);
       if (*done) obj.erase("usersId");
+    }
+    // Only ids are compared here, so no joined field is requested. "parentId" remains the key for
+    // direct children alone.
+    if (const json::Value* v = obj.find("subtreeId")) {
+      auto done = subtrees(*v, out);
+      NB_TRY(done);
+      if (*done) obj.erase("subtreeId");
     }
     if (const json::Value* v = obj.find("tableDataId")) {
       auto done = rows(*v, out);
